The merge of 9 to 16 planes straight into deep host pixels goes wrong when `width` differs from the width in the deep plan it is given, unless the channel levels simply equal the values. If `width` is larger, the right end of the row shows raw 16-bit pixel values. If it is smaller, pixels past `width` are written from data that was never merged. The routine should convert exactly the first `width` pixels and leave the rest of the row alone. It should also not depend on the conversion routine tolerating a source that overlaps its output. Rows where both widths agree must come out as they do now.

The contract of `MergeDeepRoutine` is short: the host pixels of the first `width` pixels go into `out`. Rows whose values fit in 16 bits and are not kept as they are (`narrowRow`) do not honour it. They are merged by `width`, but converted by whatever width the caller's plan happens to hold.

The cause is at the end of `mergeDeepWith`. `RowPlan narrow = deep` copies the whole plan, then sets `path`, `srcBits`, `msbBytes` and `srcBytes`. `srcBytes` becomes `2 * width`, but `narrow.width` and `narrow.outBytes` keep the values of `deep`. `deep16` therefore gets a plan whose source size describes one row and whose pixel count describes another. The 32-bit branch just above has no such problem, because `deepPixels` is handed `count` explicitly.

Take 16 planes with masks f800, 7e0 and 1f, no colormap, every pixel f800, `width` 8 and a plan made for 4 pixels, so 16 output bytes. The merged values start at `out + 16` and fill bytes 16 to 31 with 00 f8 repeated. The conversion handles 4 pixels and writes bytes 0 to 15 as 00 00 ff 00 four times, which is right. Bytes 16 to 31 still hold 00 f8 00 f8, and read as blue, green, red, 0 they make pixels 4 to 7 green instead of red. With the block's own extent in the plan, all 8 pixels come out as 00 00 ff 00.

The opposite case is `width` 4 with a plan for 8 pixels. The merged values then lie in bytes 8 to 15 of `out`, yet the conversion goes on for 8 pixels and takes pixels 4 to 7 from bytes 16 to 23. Nothing was merged there, so those bytes are either old contents or output the conversion has just written. The host pixels after the fourth are overwritten with levels of meaningless values. With the new code the plan says 4 pixels, and only the first 16 bytes of the row are written.

Setting `narrow.width` and `narrow.outBytes` in the final block would cure both examples. I don't want to stop there, because the same lines carry a second assumption. The merged values sit in the second half of the host row, and `deep16` reads them while it writes the whole row. That only works if the routine goes forward and reads each group of pixels before storing it. The transform header allows `src` to be `out` for the `convertKeep32` routines and says nothing of the kind for the `convertDeep` ones. The row's correctness should not hang on the loop order of a routine that makes no such promise.

So I give the 16-bit pixels a buffer of their own, `NarrowRun`, with a copy of the plan adjusted for 16-bit pixels, the place in the host row where the next converted pixels go, and the number of pixels held. `narrowFlush` sets `width`, `srcBytes` and `outBytes` from `held` just before each call, so the three always describe the same pixels, whatever the caller's plan says.

Widening these values to 32 bits and using `deepPixels` would also be correct and would need no buffer. It would throw away the reason for the `deep16` parameter, though, which is to use byte-shuffle lookups on 16-bit pixels where the instruction set has them. I keep that route and change only where its input lives and how its extent is stated.

Calling `deep16` after every block of 128 or 256 pixels would be the simplest form of buffering. The conversion probably loads its lookup vectors at the start of each call, and on a short block that setup would be a noticeable share of the work. Gathering 1024 pixels costs 2 KB of stack and keeps the number of calls low. The plan itself is copied once per row, and only for narrow rows, as today.

The buffer size has to suit both loops. The AVX2 loop stores 256 pixels at a time from an empty buffer, so `held` is a multiple of 256 there and reaches 1024 exactly. The following loop stores 128 at a time, so there is always room for a full block before `narrowAdd` empties the buffer. The last block may store all 128 pixels, but only `count` of them are counted, and the padding after them is never converted.

A row of 1100 pixels shows the sequence. After 1024 pixels the buffer is full, is converted to the start of `out`, and `out` in the run moves on by 4096 bytes. The remaining 76 pixels are stored as one block, counted as 76, and converted by the final `narrowFlush` with a plan of 76 pixels, 152 source bytes and 304 output bytes. A row of exactly 1024 pixels leaves `held` at 0, and `narrowFlush` returns without calling the conversion on an empty row.

One consequence needs checking. With `outBytes` limited to the converted pixels, a conversion that clears bytes past its pixels can no longer clear anything past `4 * width`. Deep host rows are 4 bytes per pixel, so a plan of the same width should have nothing there to clear, and the contract promises only the pixels. I still want to confirm that the caller relies on no such clearing for padded rows.

A test should run 9, 15 and 16 planes through the three deep merges with plans both narrower and wider than `width`, and compare the first `width` pixels with the plain merge and conversion. It should fill the output beforehand with a known byte and check that nothing past `4 * width` changes. Widths of 1, 127, 128, 1023, 1024, 1025 and 1100 cover the buffer boundaries, and equal widths belong in the same test to show that ordinary rows keep their results.

@@ -411,6 +411,47 @@
     mergeBitsFrom(n, out, outBytes, planes, planeBytes, fast, fast * n);
 }
 
+// Pixels of 16 bits, least significant byte first, on their way from the
+// merge to the host row. They gather here a block at a time and are
+// converted when the buffer is full and at the end of the row: from memory
+// apart from the host row, and no further than the pixels merged.
+constexpr uint32_t kNarrowPixels = 1024;  // a whole number of 256-pixel blocks
+struct NarrowRun {
+    RowPlan plan;  // the deep plan, made over for 16-bit pixels
+    ConvertRoutine convert;
+    uint8_t* out;   // where the host pixels of those held go
+    uint32_t held;  // pixels gathered and not yet converted
+    alignas(32) uint8_t pixels[2 * kNarrowPixels];
+};
+
+void narrowStart(NarrowRun* run, const RowPlan& deep, ConvertRoutine deep16, uint8_t* out) {
+    run->plan = deep;
+    run->plan.path = RowPath::DeepWide;
+    run->plan.srcBits = 16;
+    run->plan.msbBytes = false;
+    run->convert = deep16;
+    run->out = out;
+    run->held = 0;
+}
+
+// Converts the pixels held. The plan gets the extent of just these: the
+// width of the deep plan need not be the width that is merged.
+void narrowFlush(NarrowRun* run) {
+    if (run->held == 0) return;
+    run->plan.width = run->held;
+    run->plan.srcBytes = 2 * run->held;
+    run->plan.outBytes = 4 * run->held;
+    run->convert(run->plan, run->pixels, run->out);
+    run->out += 4 * run->held;
+    run->held = 0;
+}
+
+// Takes in the `count` pixels just stored behind those held.
+void narrowAdd(NarrowRun* run, uint32_t count) {
+    run->held += count;
+    if (run->held == kNarrowPixels) narrowFlush(run);
+}
+
 // deep16: the conversion of 16-bit pixels, least significant byte first,
 // that pixel values of up to 16 planes go through (table lookups by byte
 // shuffle where the instruction set has them).
@@ -429,11 +470,11 @@
     uint8_t tail[32][16];
     const uint8_t* tailPlanes[32];
     // Values of up to 16 bits, not kept as they are, go as 16-bit pixels
-    // into the second half of the host row and are converted there at the
-    // end, in one pass: pixel x is read from byte 2 * width + 2x before
-    // anything is written at 4x and beyond (for every x below width).
+    // into a buffer of their own and are converted from there, many blocks
+    // at a time: deep16 need not allow its source to overlap its output.
     const bool narrowRow = sets == 2 && !identity;
-    uint8_t* values16 = out + 2 * static_cast<size_t>(width);
+    NarrowRun run;
+    if (narrowRow) narrowStart(&run, deep, deep16, out);
     uint32_t x0 = 0;
     if (avx2) {
         alignas(32) uint32_t values[256];
@@ -441,7 +482,8 @@
             if (n >= 24 && identity) {
                 mergeKeep256(planes, x0 / 8, lsbFirst, out + 4 * x0);
             } else if (narrowRow) {
-                values256(planes, n, x0 / 8, lsbFirst, true, values16 + 2 * x0);
+                values256(planes, n, x0 / 8, lsbFirst, true, run.pixels + 2 * run.held);
+                narrowAdd(&run, 256);
             } else {
                 values256(planes, n, x0 / 8, lsbFirst, false,
                           reinterpret_cast<uint8_t*>(values));
@@ -466,13 +508,14 @@
             transposePlanes(src + 8 * g, setPlanes(n, g), at, lsbFirst, v[g]);
         uint32_t count = width - x0 < 128 ? width - x0 : 128;
         if (narrowRow) {
-            // [low high] per pixel; the last block only as far as the row.
-            alignas(16) uint8_t block[256];
+            // [low high] per pixel; the last block is stored whole, but
+            // counted only as far as the row.
+            uint8_t* block = run.pixels + 2 * run.held;
             for (uint32_t j = 0; j < 8; ++j) {
                 store16(block + 32 * j, _mm_unpacklo_epi8(v[0][j], v[1][j]));
                 store16(block + 32 * j + 16, _mm_unpackhi_epi8(v[0][j], v[1][j]));
             }
-            memcpy(values16 + 2 * x0, block, 2 * count);
+            narrowAdd(&run, count);
             continue;
         }
         const bool keep = identity && count == 128;
@@ -491,14 +534,7 @@
         }
         if (!keep) deepPixels(deep, values, out + 4 * x0, count, avx2);
     }
-    if (narrowRow) {
-        RowPlan narrow = deep;
-        narrow.path = RowPath::DeepWide;
-        narrow.srcBits = 16;
-        narrow.msbBytes = false;
-        narrow.srcBytes = 2 * width;
-        deep16(narrow, values16, out);
-    }
+    if (narrowRow) narrowFlush(&run);
     return true;
 }
 
